Cells that an XML spreadsheet marks as DateTime come out exactly as the file stores them, so an exam date reads "2026-01-05T00:00:00.000". People see that text in their results, and it does not match a date typed as "2026-01-05". Show a date at midnight as the date alone, and any other moment as date, blank and time, without a fraction of a second that is zero. A time stored on 1899-12-31, the day that stands for no date, should show as the time alone. DateTime text in any other form must stay as written.

The type of a cell's value is settled in startData, which compares ss:Type with "Number" and "Boolean" and lets everything else fall to DataType::Text. A Data element of type "DateTime" therefore becomes text, and endCell appends value_ unchanged. The stored form is the one XML Spreadsheet 2003 uses for every date: a calendar date, the letter T, a time of day and usually a fraction of a second. It is exact, but it is a storage format, and nobody types or reads a date that way.

Take a cell with ss:Type "DateTime" and the text "2026-01-05T00:00:00.000". Under the present lines dataType_ is Text, and the cell receives all 23 characters. With a DateTime type of its own, the cell receives "2026-01-05". For "2026-01-05T08:30:00.000" the result changes from the stored text to "2026-01-05 08:30:00". The time is kept because it carries information, and only the T and the zero fraction go.

Times without a date need separate treatment. The format has no time type, so a bare 08:30 is stored on the day before 1900-01-01, as "1899-12-31T08:30:00.000". If I applied only the general rule, this would become "1899-12-31 08:30:00", which shows a date that nobody entered. So I compare the date part with a named constant, and on a match I append only the time, which gives "08:30:00". Midnight on that day has to give "00:00:00" and not the date, so this comparison must come before the midnight rule.

One alternative is to turn the date into a serial number and pass it through appendStoredNumberText, as Number data is. That would give one kind of text for all numeric values, but a serial number is harder to recognise as a date than the stored text is, so it would make the cell worse for a person. Another is to apply the cell's number format. That means collecting the workbook's styles and interpreting format codes, which is far more than this problem needs. Rearranging the text already in value_ solves it without any calendar arithmetic.

Only data declared as DateTime should be touched. A String cell may well contain "2026-01-05T00:00:00.000" as literal text, for instance a code or an export from another system, and the writer has said that it is text. Deciding by ss:Type and not by the look of the value keeps such cells as they are. That is why DataType gets a fourth value and the new rule does not sit inside the Text case.

The file is untrusted input, and a value labelled DateTime can hold anything. I check the first 19 characters against a fixed shape in which each digit position must hold a decimal digit, and I require whatever follows to be a point and at least one digit. If either check fails, the whole value is appended as written. A zone suffix such as "Z", a missing part or stray blanks therefore lose nothing. A plain "2026-01-05" also takes this path and stays the same, which is already the wanted result.

A fraction needs some care, because dropping it blindly would alter data. If it contains only zeros it is removed, and otherwise it is kept in full, so "2026-01-05T08:30:00.500" becomes "2026-01-05 08:30:00.500". The midnight test has to consider the fraction too: half a second past midnight is not midnight, and its time must still appear.

I do not check that the month, day or hour is in range. "2026-13-45T00:00:00" fits the shape and becomes "2026-13-45", which is as wrong as the stored text but no more misleading. Refusing the sheet over it would be a new failure for a file that is readable today. A workbook that counts its days from 1904 probably stores bare times on another day. Those keep their date in front, because in other workbooks that day can be a real one.

The conversion belongs in a free function beside the other small helpers, with the shape check as a second function, since neither needs any state of the stream. It appends to the cell through a reference, as appendStoredNumberText does. The fuzz target feeds arbitrary bytes to this reader, so the slicing must be safe for short values: the tail is taken only when the text is longer than the shape, and the date and time are cut out only once the shape has matched. The comment in startData that speaks of types other than Number and Boolean has to change as well.

Tests should pin down a midnight date, a date with a time, a time on 1899-12-31 including its midnight, and a fraction that is not zero. They should also hold a malformed DateTime value and a String cell with the stored form, both expected unchanged. Whether an existing test of this reader expects the stored DateTime text still has to be checked, because that expectation would have to follow the new behaviour.

@@ -124,6 +124,47 @@
     return value;
 }
 
+/// True when `text` has the shape of `pattern`, in which '0' stands for any decimal digit and
+/// every other character for itself.
+bool hasShape(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool fits = pattern[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The date part of a stored time of day that has no date.
+constexpr std::string_view kNoDate = "1899-12-31";
+
+/// Appends the text of DateTime data ("2026-01-05T08:30:00.000") to `out`: the date alone at
+/// midnight, the time alone on kNoDate, otherwise both; text of any other form as it is.
+void appendDateTimeText(std::string_view stored, std::string& out) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00";
+    std::string_view fraction;
+    if (stored.size() > kShape.size()) fraction = stored.substr(kShape.size());
+    bool fractionFits = fraction.empty() ||
+                        (fraction.size() > 1 && fraction.front() == '.' &&
+                         fraction.find_first_not_of("0123456789", 1) == std::string_view::npos);
+    if (!fractionFits || !hasShape(stored.substr(0, kShape.size()), kShape)) {
+        out += stored;
+        return;
+    }
+    std::string_view date = stored.substr(0, 10);
+    std::string_view time = stored.substr(11, 8);
+    // ".000" says nothing; any other fraction is kept as written.
+    if (fraction.find_first_not_of(".0") == std::string_view::npos) fraction = std::string_view();
+    // Midnight on kNoDate is the time "00:00:00", so this comes before the midnight rule.
+    if (date != kNoDate) {
+        out += date;
+        if (time == "00:00:00" && fraction.empty()) return;
+        out += ' ';
+    }
+    out += time;
+    out += fraction;
+}
+
 /// Lists the worksheets: the children Worksheet of the root Workbook, with their ss:Name.
 class OutlineParser : public XmlPartParser {
   public:
@@ -157,6 +198,7 @@
 /// Reads the rows of one worksheet, pausing the parser at the end of each row that holds a value.
 /// Rows and cells take their place from ss:Index or follow the one before (a cell after the
 /// ones it merges across with ss:MergeAcross); a merged range shows its value in its first cell.
+/// Dates and times are given in a readable form (see appendDateTimeText).
 class XmlSheetStream : public XmlRowStream {
   public:
     // The base is built from *source before source_ takes the pointer. Moving a unique_ptr keeps
@@ -168,7 +210,7 @@
   private:
     /// What an element is to this reader, by its name and its parent.
     enum class Node { Other, Workbook, Worksheet, Table, Row, Cell, Data };
-    enum class DataType { Text, Number, Boolean };
+    enum class DataType { Text, Number, Boolean, DateTime };
 
     void onStart(std::string_view local, const XML_Char** attributes) override {
         // nodes_ mirrors the open elements: every start pushes exactly one entry and onEnd pops
@@ -295,8 +337,16 @@
         inData_ = true;
         const XML_Char* type = spreadsheetAttribute(attributes, "Type");
         std::string_view t = type != nullptr ? std::string_view(type) : std::string_view();
-        // Any Type other than Number or Boolean, or no Type at all, keeps the text as written.
-        dataType_ = t == "Number" ? DataType::Number : t == "Boolean" ? DataType::Boolean : DataType::Text;
+        // Any Type other than these three, or no Type at all, keeps the text as written.
+        if (t == "Number") {
+            dataType_ = DataType::Number;
+        } else if (t == "Boolean") {
+            dataType_ = DataType::Boolean;
+        } else if (t == "DateTime") {
+            dataType_ = DataType::DateTime;
+        } else {
+            dataType_ = DataType::Text;
+        }
     }
 
     void endCell() {
@@ -320,6 +370,9 @@
                 // is false.
                 cell += booleanText(wholeNumber(value_.c_str()).value_or(0) != 0);
                 break;
+            case DataType::DateTime:
+                appendDateTimeText(value_, cell);
+                break;
             case DataType::Text:
                 cell += value_;
                 break;
